The locks and conditions that the program's threads hand over with give no sign when a pthread call behind them fails. Setting up, locking, unlocking, waiting and notifying all drop the error, so a failure shows up only later, as corrupted shared data or a thread spinning on a wait that never sleeps. Standard error should name the call that failed, the object concerned and the system's reason. One line per run is enough, so that a failing loop cannot flood the terminal. A mutex held elsewhere and a timeout are normal answers and must stay silent. What callers get back must not change.

Most of the pthread calls in `Lock` and `Change` are plain statements whose result is discarded. The pthread functions do not set `errno`; they return the error number, so once the return value is dropped the information is gone. `Lock::lock` shows the consequence most clearly. If `pthread_mutex_lock` returns an error, the function still returns normally, and the caller enters its critical section believing that it holds the mutex.

The constructors have the same gap with a later effect. If `pthread_condattr_setclock` fails, the condition keeps its default clock, which is the realtime one. Deadlines meant for `CLOCK_MONOTONIC` are then compared with a far larger number, so they probably look long past and every timed wait ends at once. If `pthread_mutex_init` fails, there is no properly initialised mutex, and whatever goes wrong happens at some later lock. In both cases the useful moment to speak is the failure itself, with the name of the call.

Two results need more care because they are answers rather than failures. `try_lock` turns everything except 0 into `false`, so `EBUSY`, which only means that another thread has the mutex, looks the same as `EINVAL`. `waitAtMost` compares its result with `ETIMEDOUT`, so any other error reads as a notification. I want `EBUSY` and `ETIMEDOUT` to stay silent, since both occur in a healthy run, and the remaining errors to be reported. The returned booleans keep their present meaning.

The platform already has `raise` for failed operations, and it is the obvious candidate, but I do not want it here. The installed handler may unwind with an exception, and an exception thrown out of `unlock` would leave the destructor of a `std::unique_lock`, which ends the program. The handler or the code behind `raise` may also need a `Lock`, possibly the one that has just failed. `setExitDiagnostic` is no better, because a later call replaces an earlier one, so the message could be lost or could push out another. Writing directly to `stderr` with `std::fprintf` depends on none of that.

Aborting is another option, and for a failed lock it is defensible. It would change what the program does, though, and it would probably skip the restoring of the terminal. The need here is a diagnosis, so I keep the control flow as it is and add a small `check` function that takes the call's name, the object's address and the result. When the result is 0 it does nothing more, so a successful call costs one extra comparison, which matters for locks that are held for a few hundred nanoseconds.

The report has to be limited. A `pthread_cond_wait` that fails returns immediately, and callers wait in loops until a predicate holds, so one line per failure could fill the terminal without end. In full-screen use, even a single line lands on top of the screen. I therefore let an atomic flag admit the first report alone. `exchange` makes this safe when two threads fail at the same moment: one sees `false` and writes, the other sees `true` and returns. The price is that a second, unrelated failure in the same run goes unmentioned, which I accept because later failures mostly follow from the first.

A few details belong in the reporting function. `strerror` may share a static buffer between threads, so I use the glibc form of `strerror_r`, which returns the text and may use a local buffer. The file already depends on glibc through `PTHREAD_MUTEX_ADAPTIVE_NP`, so this adds no new kind of dependency, and `program_invocation_short_name` gives the program's name at the head of the line. `std::fprintf` can alter `errno`, so I save it and put it back. The flag is constant-initialised, so a `Lock` with static storage can report from its constructor before `main` begins.

Destruction is the one operation I deliberately leave silent. glibc returns `EBUSY` from `pthread_mutex_destroy` when the mutex is held, and also while a thread sleeps on a condition under it. The program's worker threads run bodies that never return, so at a normal exit one of them may well be in that state. Reporting it would print an alarming line after a healthy run. I put that reason in a comment in `Lock::~Lock`, so that the unchecked call does not look like an oversight.

Take a timed wait whose `until.tv_nsec` is -800000. The adjustment just before the call only subtracts a full second's nanoseconds, so it would not repair a negative value. `pthread_cond_timedwait` returns `EINVAL` without sleeping, and today `waitAtMost` returns `true`, as though a notification had arrived, with no other trace. With the new lines it still returns `true`, but standard error gets a line such as `sifter: pthread_cond_timedwait(0x7f10a0) failed: Invalid argument`, where the address is that of the `Change`.

For the ordinary case, take a mutex that another thread holds. `pthread_mutex_trylock` returns `EBUSY`, and `try_lock` returns `false` both now and afterwards, with nothing written. In `Lock::lock`, the looks before sleeping also treat any nonzero result as "not yet". I leave them alone, because a real error there leads on to `pthread_mutex_lock`, which is checked.

A test should pin down both sides. Contended `try_lock` calls and expired timed waits must leave standard error empty, and their return values must be `false` as before. For the failing side, a wait with a sufficiently negative duration is probably the easiest trigger that needs no broken mutex: two such waits in one process should return `true` each and produce one line between them. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -2,7 +2,10 @@
 // thread sleeps on it, and a condition whose timed waits count on the monotonic clock.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -11,6 +14,27 @@
 namespace dos {
 
 namespace {
+
+// Set by the first failure reported; those after it mostly follow from it.
+std::atomic<bool> failureReported{false};
+
+// Says on standard error which pthread call failed, on which object and why, once in a run: a
+// wait that fails returns at once, and the loop around it would write without end. Not by way of
+// raise(): the error handler may unwind, or need the very lock that failed. errno is kept.
+void reportFailure(const char* call, const void* object, int error) {
+    if (failureReported.exchange(true, std::memory_order_relaxed)) return;
+    const int errnoBefore = errno;
+    char room[128];
+    const char* reason = strerror_r(error, room, sizeof(room));
+    std::fprintf(stderr, "%s: %s(%p) failed: %s\n", program_invocation_short_name, call, object,
+                 reason);
+    errno = errnoBefore;
+}
+
+// Looks at what a pthread call returned: 0, or the number of the error to report.
+void check(const char* call, const void* object, int result) {
+    if (result != 0) reportFailure(call, object, result);
+}
 
 pthread_mutex_t* mutexIn(unsigned char* held) {
     return std::launder(reinterpret_cast<pthread_mutex_t*>(held));
@@ -25,13 +49,16 @@
 Lock::Lock() {
     static_assert(sizeof(held_) >= sizeof(pthread_mutex_t) && alignof(pthread_mutex_t) <= 16);
     pthread_mutexattr_t kind;
-    pthread_mutexattr_init(&kind);
-    pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_ADAPTIVE_NP);
-    pthread_mutex_init(new (held_) pthread_mutex_t, &kind);
+    check("pthread_mutexattr_init", this, pthread_mutexattr_init(&kind));
+    check("pthread_mutexattr_settype", this,
+          pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_ADAPTIVE_NP));
+    check("pthread_mutex_init", this, pthread_mutex_init(new (held_) pthread_mutex_t, &kind));
     pthread_mutexattr_destroy(&kind);
 }
 
 Lock::~Lock() {
+    // Not checked: EBUSY is ordinary at the program's end, when a worker thread may still hold
+    // the mutex or sleep on a Change under it.
     pthread_mutex_destroy(mutexIn(held_));
 }
 
@@ -45,23 +72,26 @@
         return pthread_mutex_trylock(static_cast<pthread_mutex_t*>(const_cast<void*>(held))) == 0;
     };
     if (spinningPays() && lookBeforeSleeping(take, mutex)) return;
-    pthread_mutex_lock(mutex);
+    check("pthread_mutex_lock", this, pthread_mutex_lock(mutex));
 }
 
 bool Lock::try_lock() {
-    return pthread_mutex_trylock(mutexIn(held_)) == 0;
+    const int result = pthread_mutex_trylock(mutexIn(held_));
+    // Held by another thread is an answer, not a failure.
+    if (result != EBUSY) check("pthread_mutex_trylock", this, result);
+    return result == 0;
 }
 
 void Lock::unlock() {
-    pthread_mutex_unlock(mutexIn(held_));
+    check("pthread_mutex_unlock", this, pthread_mutex_unlock(mutexIn(held_)));
 }
 
 Change::Change() {
     static_assert(sizeof(waiting_) >= sizeof(pthread_cond_t) && alignof(pthread_cond_t) <= 16);
     pthread_condattr_t kind;
-    pthread_condattr_init(&kind);
-    pthread_condattr_setclock(&kind, CLOCK_MONOTONIC);
-    pthread_cond_init(new (waiting_) pthread_cond_t, &kind);
+    check("pthread_condattr_init", this, pthread_condattr_init(&kind));
+    check("pthread_condattr_setclock", this, pthread_condattr_setclock(&kind, CLOCK_MONOTONIC));
+    check("pthread_cond_init", this, pthread_cond_init(new (waiting_) pthread_cond_t, &kind));
     pthread_condattr_destroy(&kind);
 }
 
@@ -70,7 +100,8 @@
 }
 
 void Change::wait(std::unique_lock<Lock>& guard) {
-    pthread_cond_wait(conditionIn(waiting_), mutexIn(guard.mutex()->held_));
+    check("pthread_cond_wait", this,
+          pthread_cond_wait(conditionIn(waiting_), mutexIn(guard.mutex()->held_)));
 }
 
 bool Change::waitAtMost(std::unique_lock<Lock>& guard, std::chrono::nanoseconds most) {
@@ -83,16 +114,19 @@
         ++until.tv_sec;
         until.tv_nsec -= 1'000'000'000L;
     }
-    return pthread_cond_timedwait(conditionIn(waiting_), mutexIn(guard.mutex()->held_), &until) !=
-           ETIMEDOUT;
+    const int result =
+        pthread_cond_timedwait(conditionIn(waiting_), mutexIn(guard.mutex()->held_), &until);
+    // The time having passed is an answer, not a failure.
+    if (result != ETIMEDOUT) check("pthread_cond_timedwait", this, result);
+    return result != ETIMEDOUT;
 }
 
 void Change::notifyOne() {
-    pthread_cond_signal(conditionIn(waiting_));
+    check("pthread_cond_signal", this, pthread_cond_signal(conditionIn(waiting_)));
 }
 
 void Change::notifyAll() {
-    pthread_cond_broadcast(conditionIn(waiting_));
+    check("pthread_cond_broadcast", this, pthread_cond_broadcast(conditionIn(waiting_)));
 }
 
 }  // namespace dos
